Importing a received-data file gives every component that has points its own separate storage, two arrays at a time. A file with thousands of components therefore costs thousands of small allocations, although the point arrays can already lie in storage shared by a whole file. Please let the import place all points of one file in a single allocation. The imported names, designs, deviations, thicknesses and point numbers must stay as they are, and a file that is too short must still end in a receive error. Surplus bytes at the end of a file must not inflate the memory without bound.

The import builds one ComponentRecord per block. For a block with points, readValues calls record.setCapacity(count), sets pointCount and then fills values and numbers slice by slice. The record owns two arrays, so each component with points costs two allocations. With kMaxComponents at 20000, one file can ask for up to 40000 of them, most of them probably small, because a component usually has few points.

PointArray already supports something better. Its BlockHandle makes one piece of storage, and share lets an array take a range inside it. That storage lives as long as any array in it does, and an array that grows moves into storage of its own. The import uses none of this today. Using it changes where the numbers lie, not what they are.

The difficulty is knowing the size in advance. The counts stand in the block heads, which are scattered through the file, and ByteSource only reads forward, so I cannot add them up first. Collecting the points in a growing temporary vector would bring back the second copy that the comment above readValues is proud to avoid. The bytes left after the header give an upper bound instead: subtract eight bytes of head per announced component and halve the rest. For a file without surplus bytes this bound is exactly the number of points.

A file may carry bytes behind its last block, and read does not reject them. With the file size as the only bound, one small component followed by a long tail would reserve storage for the whole tail. A block's count is an unsigned 16-bit number, so a block can never hold more than 65535 points. I therefore take the smaller of the two bounds. For one component, the storage then stays at 65535 points, or 131070 integers, however long the tail is. Some unused space can remain in that case, and I accept it.

Inside the storage each record gets its values and, right behind them, its numbers. One cursor is then enough, and the part that surplus bytes account for stays untouched at the end. A small class, PointStorage, holds the handle, the cursor and the number of points left. It creates the handle only when at least one point can come, so a file with no components, or with only empty ones and no surplus, allocates no point storage. I also avoid relying on what a BlockHandle of zero elements would do.

The check in readBlock needs care. At present it refuses a count only when the values alone exceed source.remaining(), and that figure still includes the heads of later blocks. My bound has those heads already subtracted, so a count can pass the present check and still be too large for the storage. Keeping the present check as the only guard would let such a block write past the end. The request to PointStorage therefore has to be the check itself: give returns false when fewer points are left than the count asks for.

That refusal changes no outcome. If the counts so far exceed the file-size bound, the heads and values together need more bytes than the file has, so some later read would fail anyway. The other bound, 65535 points per announced component, cannot be exceeded by 16-bit counts. In the other direction, a count that give accepts always fits in the bytes left, so the separate comparison with source.remaining() becomes redundant and can go.

Take a sound file with three components of 2, 0 and 3 points. After the 12-byte header 34 bytes remain: 24 of heads and 10 of values. The present lines call setCapacity twice, for the first and the third component, and so size four arrays. The new lines compute 5 points and make one piece of 10 integers. The first record takes integers 0 to 1 for values and 2 to 3 for numbers, and the third takes 4 to 6 and 7 to 9. The second record keeps its empty arrays and a pointCount of 0. The numbers still run 1, 2 and 1, 2, 3.

Now take a short file that announces two components, has 20 bytes after the header, and gives the first block a count of 5. Today 12 bytes remain after the first head and 10 are needed, so the block is accepted and read. The second head then finds only 2 bytes, and read returns a receive error. With the new lines the bound is (20 - 16) / 2, which is 2 points, so the count of 5 is refused at once. The status is ReceiveError in both cases.

One consequence is lifetime. Because the storage is shared, removing one component does not give its part back while other arrays still lie in it. PointArray is designed with that trade, and I think it is right here, since an import replaces the whole document anyway. On a receive error the records and the handle go away together, so the storage is released. The storage's reference count is not atomic, but importInto reads the file and hands the records to the document in one call, so everything stays on the calling thread.

The slice loop in readValues can stay as it is, because it writes through record.values and record.numbers by index. The function no longer needs a count parameter: pointCount is set when the record receives its arrays, and a count of 0 simply runs the loop zero times. The comment above it speaks of the record's own arrays, which would no longer be true, so it has to change too.

Tests should pin down that importing components of mixed sizes, including an empty one in the middle, yields the exact values, numbers and capacities. The two-component short file above should yield ReceiveError and leave the document unchanged. A file with surplus bytes should still read. It is also worth inserting a point into one imported component and checking that its neighbours keep their points, because they now lie side by side in memory.

@@ -1,6 +1,7 @@
 #include "ReceivedDataImport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/ByteSource.h"
 #include "document/FileByteSource.h"
@@ -13,19 +14,65 @@
     return uint16_t((bytes[0] << 8) | bytes[1]);
 }
 
+// The points of all blocks of one file in a single allocation: each record
+// takes its thickness values and, right behind them, its point numbers. The
+// arrays given out keep the allocation alive after this object is gone.
+class PointStorage {
+public:
+    // Allocates nothing when no point can come.
+    explicit PointStorage(uint64_t points) : m_left(points)
+    {
+        if (points == 0)
+            return;
+        m_block.emplace(std::size_t(points) * 2);
+        m_next = m_block->data();
+    }
+
+    // Gives the record arrays of `count` elements, still to be written;
+    // false when fewer points are left.
+    bool give(ComponentRecord& record, int32_t count)
+    {
+        if (uint64_t(count) > m_left)
+            return false;
+        if (count == 0)
+            return true;
+        const auto size = std::size_t(count);
+        record.values.share(*m_block, m_next, size);
+        record.numbers.share(*m_block, m_next + size, size);
+        record.pointCount = count;
+        m_next += 2 * size;
+        m_left -= size;
+        return true;
+    }
+
+private:
+    std::optional<PointArray::BlockHandle> m_block;
+    int32_t* m_next = nullptr;
+    uint64_t m_left;
+};
+
+// The most points that `count` blocks can have in `bytes` bytes, which hold
+// at least their heads. Bytes behind the last block count only up to what
+// the 16-bit point counts can announce.
+uint64_t mostPoints(int32_t count, uint64_t bytes)
+{
+    constexpr uint64_t kMaxBlockPoints = 0xFFFF;
+    const uint64_t inFile = (bytes - uint64_t(count) * ReceivedDataImport::kBlockHeadSize) / 2;
+    return std::min(inFile, uint64_t(count) * kMaxBlockPoints);
+}
+
 ReceivedDataImport::Result receiveError()
 {
     return {ReceivedDataImport::Status::ReceiveError, {}};
 }
 
 // Values are read in slices through a small buffer: the points need no
-// second copy of the block's bytes besides the record's own arrays.
-bool readValues(ByteSource& source, ComponentRecord& record, int32_t count)
+// second copy of the block's bytes besides the arrays the record was given.
+bool readValues(ByteSource& source, ComponentRecord& record)
 {
     constexpr int32_t kSlice = 4096;
     uint8_t raw[2 * kSlice];
-    record.setCapacity(count);
-    record.pointCount = count;
+    const int32_t count = record.pointCount;
     for (int32_t first = 0; first < count; first += kSlice) {
         const int32_t n = std::min(kSlice, count - first);
         if (!source.readExactly(raw, std::size_t(n) * 2))
@@ -40,14 +87,15 @@
 
 // False when the file ends before the block does: missing points are a
 // receive error, never invented thicknesses.
-bool readBlock(ByteSource& source, ComponentRecord& record)
+bool readBlock(ByteSource& source, ComponentRecord& record, PointStorage& points)
 {
     uint8_t head[ReceivedDataImport::kBlockHeadSize];
     if (!source.readExactly(head, sizeof head))
         return false;
     const int32_t count = bigEndian16(head + 4);
-    // Refused before anything is allocated for it.
-    if (uint64_t(count) * 2 > source.remaining())
+    // The storage has room for all the points the file can hold besides its
+    // heads: a count past that runs over the file's end.
+    if (!points.give(record, count))
         return false;
     for (int i = 0; i < 4; ++i)
         record.name[i] = ReceivedDataImport::nameChar(head[i]);
@@ -55,7 +103,7 @@
     record.plusDeviation = ReceivedDataImport::kPlusDeviation;
     record.minusDeviation = ReceivedDataImport::kMinusDeviation;
     record.checkFlag = 0;
-    return count == 0 || readValues(source, record, count);
+    return readValues(source, record);
 }
 
 } // namespace
@@ -80,8 +128,9 @@
     if (count > kMaxComponents || uint64_t(count) * kBlockHeadSize > source.remaining())
         return receiveError();
     Result result{Status::Read, std::vector<ComponentRecord>(std::size_t(count))};
+    PointStorage points(mostPoints(count, source.remaining()));
     for (ComponentRecord& record : result.components)
-        if (!readBlock(source, record))
+        if (!readBlock(source, record, points))
             return receiveError();
     return result;
 }
